FindChild and FindDescendant can only ever reach the first of several objects that share a name. With two children called "Slot", the second cannot be named by any path, so callers must walk children() and count by hand.

Let a name in either lookup carry a position in brackets: "Slot[1]" is the second match counted from 0, and "Slot[-1]" is the last. FindChild counts among siblings, in any part of the path; FindDescendant counts in its depth-first order. A position without a match gives nullptr. An object whose literal name is "Slot[1]" must still be found first, and lookups that succeed today must keep their results.

Both lookups stop at the first hit. FindChild takes one part of the path at a time, loops over `at->children_`, and breaks as soon as `child->name_ == part`. FindDescendant returns the first child whose name matches, or the first hit inside that child's subtree. Nothing in either signature lets a caller ask for a later match, so a second sibling with the same name is hidden behind the first one.

That matters because nothing in these lookups treats names as unique. The `break` in FindChild shows that several children may match and that the later ones are silently ignored. A caller who wants the second one has to read `children()`, compare names and keep a count, and has to do this again at every level where a name repeats.

The smallest extension that suits the existing callers is in the text they already pass. Both functions take a `std::string_view`, and their declarations can stay exactly as they are. An extra integer parameter would serve FindDescendant, but it would not serve FindChild well, because a path such as "Row[1]/Slot[2]" needs a position in each part. A bracket suffix on the name covers both functions with one notation.

The suffix must not take anything away from names that work today. Names are free text, so an object may really be called "Slot[1]". I therefore look for the literal text first and read the brackets only when that search fails. Every lookup that returns an object today goes through the same comparison in the same order and returns the same object. Callers pass names such as "NubRight" and "RightPanelTabs", which have no brackets, so for them even a failed lookup remains a failed lookup.

The one visible difference is for a bracketed name that has no literal match. It gives nullptr today and may give an object afterwards, which is exactly the request. Code that relied on "Slot[1]" being absent while two objects named "Slot" exist would notice, but I consider that very unlikely.

For FindChild, take an object with the children "Slot", "Slot" and "Label" in that order. Today `FindChild("Slot[1]")` compares the part "Slot[1]" with all three names, leaves `next` at nullptr, sets `at` to nullptr, and the function returns nullptr. With the suffix understood, the literal pass fails in the same way, the text splits into the name "Slot" and the index 1, the matches are the two slots, and the second one is returned. "Slot[-1]" becomes -1 + 2 = 1 and gives the same object, while "Slot[2]" is outside the two matches and still gives nullptr.

For FindDescendant, take a top object with a child "Row" that holds a "Slot", followed by a direct child "Slot". The depth-first order meets the slot inside "Row" first. `FindDescendant("Slot")` returns that one today and continues to do so. "Slot[0]" names the same object, and "Slot[1]" names the direct child, which the function cannot return for any name at present.

FindDescendant needs some care because it calls itself. If the bracket fallback sat inside the recursive function, each subtree would try the fallback before its later siblings had been searched for the literal name, and the count would start again in each subtree. So the recursion moves into a helper that does only the literal search, and FindDescendant runs that helper over the whole tree before it considers a position. A second helper collects the matches in the same order, with an object before its own descendants.

Counting from the end is the reason to collect the matches in a vector rather than count down to zero during the walk. A negative index needs the number of matches, and the vector provides it for both functions with one small selection helper. The allocation happens only when the literal search has failed and the text has a valid suffix, so plain names pay nothing beyond one scan for a bracket after a miss. Counting from the end is useful in practice because SetParent appends to `children_`, so -1 among siblings is the child that was attached last under that name.

The parser should be strict. It accepts a non-empty name, an opening bracket, a decimal integer with an optional minus sign, and a closing bracket at the very end. "Slot[]", "Slot[x]", "Slot[1]x" and "[1]" are not positions and can match only as literal names, as today. `std::from_chars` fits well here: it allocates nothing, ignores the locale, and reports a number too large for an int instead of wrapping it. The check that parsing stopped at the end of the digits rejects input such as "Slot[1a]".

Negative positions beyond the front must not wrap around. With two matches, "Slot[-3]" becomes -1 after the count is added, and the selection helper returns nullptr for anything below 0 or at or above the count. Adding a non-negative count to a negative int cannot overflow, so even the smallest int is safe. When there are no matches the count is 0, and every index falls outside the range.

The rest of the path walk in FindChild stays as it is. The path is still split at each slash before the brackets are looked at, a trailing slash still leaves an empty rest, and an empty path still gives nullptr. Objects whose destruction was requested are still found until it takes effect, so they also count towards a position during that time. I keep it so, because skipping them would make "Slot[0]" and "Slot" disagree. Engine::Find also accepts paths with slashes and probably hands the rest of the path to FindChild, in which case it would gain the notation below the root part; that still has to be checked.

The notation should be described where it is implemented, because the declarations stay untouched. A comment above FindChild states the counting rule and the precedence of literal names, and the overview at the top of the file mentions positions in a sentence. The helpers need only the public `name()` and `children()` accessors, so they can live in an unnamed namespace. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

A test should build the two trees above and check positions 0, 1, -1 and 2 through FindChild, and positions 0 and 1 through FindDescendant. It should also use a position in the middle of a path, such as "Row[1]/Slot", and confirm that the malformed forms give nullptr. The most important case is precedence: with two objects named "Slot" and a later one literally named "Slot[1]", both functions must return the literal one. For FindDescendant that object should sit in a later subtree than the slots, since that is the arrangement a fallback inside the recursion would get wrong.

@@ -4,15 +4,81 @@
  * stamps the object with a fresh number from the engine-wide counter, and localToWorld() rebuilds
  * its cached map when the highest stamp on the path to the root differs from the cached one.
  * Parent and child links are plain pointers kept in step by SetParent, while components are owned
- * by their object.
+ * by their object. A name lookup may carry a position ("Slot[2]") that picks one of several
+ * objects with the same name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A lookup name with a position, such as "Slot[2]": the name "Slot" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Slot[2]" or "Slot[-1]". Text of any other form, such as "Slot", "[2]", "Slot[]" or
+// "Slot[x]", gives nullopt and can only be a literal name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number that does not fit an int, or that other text follows, is no position.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The match at index, counted from 0; a negative index counts from the end, so -1 is the last.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+    int count = static_cast<int>(matches.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+
+// The child that one part of a path names: by literal name first, then by name and position.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    for (GameObject* child : parent.children())
+        if (child->name() == part) return child;
+    std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    std::vector<GameObject*> matches;
+    for (GameObject* child : parent.children())
+        if (child->name() == indexed->name) matches.push_back(child);
+    return PickMatch(matches, indexed->index);
+}
+
+// The first descendant of top, depth first, with this literal name.
+GameObject* FirstDescendant(const GameObject& top, std::string_view name) {
+    for (GameObject* child : top.children()) {
+        if (child->name() == name) return child;
+        if (GameObject* found = FirstDescendant(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every descendant of top with this literal name, in the order of FirstDescendant.
+void CollectDescendants(const GameObject& top, std::string_view name,
+                        std::vector<GameObject*>& out) {
+    for (GameObject* child : top.children()) {
+        if (child->name() == name) out.push_back(child);
+        CollectDescendants(*child, name, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -99,18 +165,14 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Each part of the path may end in a position among the siblings of that name: "Slot[1]" is the
+// second "Slot", "Slot[-1]" the last. A child literally named "Slot[1]" takes precedence.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* child : at->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        at = next;
+        at = ChildForPart(*at, part);
         // "A/B" looks up A, then B among A's children; a trailing slash leaves an empty rest and
         // ends the walk.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -120,11 +182,15 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (auto* child : children_) {
-        if (child->name_ == name) return child;
-        if (auto* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name before a position is considered, so an
+    // object really named "Slot[1]" is found wherever it stands.
+    if (GameObject* exact = FirstDescendant(*this, name)) return exact;
+    std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    // Positions count through the whole tree in depth-first order, not per parent.
+    std::vector<GameObject*> matches;
+    CollectDescendants(*this, indexed->name, matches);
+    return PickMatch(matches, indexed->index);
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
